The `quorl render` tests check a PNG's size too loosely. The default-picture test looks at only the low two bytes of each side, and the clamped-canvas test looks at only the low byte, so a picture far too large could still pass. The tests also never exercise `--depth`. Please have both tests check the complete width and height, and confirm that the file really starts as a PNG. Also cover `--depth`: 8 and the default give 8 bits a channel, 16 gives 16 bits at the same size and colour type, and a non-numeric value is refused without writing a picture.

Two tests read the PNG header by hand, and each reads a different part of it. `EmptySettingsGiveTheDefaultPicture` checks the letters "PNG", then combines bytes 18 and 19 for the width and bytes 22 and 23 for the height, and finally checks the depth and colour type bytes. `MalformedSettingsStillRender` only checks that the file has more than 24 bytes and then compares bytes 19 and 23. Width and height are four-byte big-endian fields in IHDR, so neither test reads a whole side.

This matters most in the malformed-settings test, because its purpose is to show that canvas sizes are clamped. Its comment justifies the single-byte check by saying that both sizes are below 256, but that is exactly what the test should establish. A width of 257 is stored as 0, 0, 1, 1, so byte 19 is 1 and the present check accepts it as width 1. A height of 276 is stored as 0, 0, 1, 20 and passes as 20 in the same way.

The default-picture test has the same weakness at a larger scale. A width of 66336 is 65536 plus 800, so its bytes are 0, 1, 3, 32. The present expression computes 3 * 256 + 32, gets 800 and passes. When all four bytes are read, the value is 66336 and the comparison with 800 fails, as it should. For a correct picture the bytes are 0, 0, 3, 32, and both ways of reading give 800.

The other gap is `--depth`. `RenderOptions` documents it as the bits a channel of a PNG, where 0 means what the recipe says, or 8 without a recipe. The default-picture test expects 8 at byte 24, but it passes no `--depth`. If the option were parsed and then ignored, that test would still pass. Testing it needs the same header fields again, so a third set of hand-written offsets would be the wrong direction.

I therefore want one small reader, `ReadPngHeader`, that takes a path and returns a `PngHeader` with width, height, depth and colour type. I could widen the expressions in place, but then the offsets and the explanation of them would be repeated in three tests. The reader only concerns this file's checks, so it belongs here in the anonymous namespace and not in the shared test support header. It needs no PNG library, because the signature and IHDR stand at fixed positions.

The reader should also refuse a file that does not begin as a PNG. It compares the first 16 bytes with the full signature, the IHDR length of 13 and the chunk type, which is stricter than looking for the three letters. It keeps the requirement of more than 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk, so every offset it reads is in range. The clamped-canvas test gains this check too, where today any file longer than 24 bytes with the right two bytes would pass.

A function that returns a value cannot use gtest's `ASSERT_` macros, because they return void. `ADD_FAILURE` records the failure with the path, and the function then returns a `PngHeader` of zeros. The caller goes on and its size checks fail as well, but nothing reads past the end of a short file. I accept those extra messages, since the first one already names the real cause. The default-picture test can also go on to its `--bench` checks after a bad header, where the present size assertion would stop it.

The width and height are accumulated into a `long long`. Four unsigned bytes always fit there, and comparing the result with a plain integer literal raises no signed and unsigned mismatch. The bytes still have to pass through `unsigned char` first, because plain `char` may be signed and a byte such as 0x89 would then become negative.

The new `--depth` test renders the small 64 by 64 scene without the option, with 8 and with 16. The first two must report depth 8 and the last must report 16. For the 16-bit file I also check width 64, height 64 and colour type 2, so that changing the depth cannot quietly change the size or the channels. I compare header fields and not whole files between the default and `--depth 8`, since identical bytes would be a stronger promise than the option's description makes.

For a bad value I use `--depth many`. The commands use exit status 2 for a bad value on the command line, so the test expects 2 and no output file. I leave the message text alone, because its wording would still have to be checked. I also do not test a number such as 12, since the exact set of accepted numbers is not stated in the option's description. The opening comment of the tests should mention the depth check, since it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests `quorl render` end to end: failed reads and bad --set overrides exit with a one-line
  * error, an empty settings file gives the default picture, and equal settings give equal bytes
  * while the seed changes them. It also checks that the settings file is never written, that style
- * and clamped values shape the picture, that curve files beside the settings are loaded and that
+ * and clamped values shape the picture, that --depth sets the PNG's bits a channel, that curve
+ * files beside the settings are loaded and that
  * malformed input still renders. Most tests run the command in-process through test::RunQuorl; two
  * run the built binary through the shell, so the real exit status and stderr are checked. Every
  * test works in its own scratch folder, where SmallScene rewrites small.ini with a 64 by 64,
@@ -29,6 +30,33 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// What a PNG's IHDR chunk says about the picture.
+struct PngHeader {
+  long long width = 0;
+  long long height = 0;
+  int depth = 0;  // bits a channel
+  int colourType = 0;
+};
+
+// Fails the test and gives zeros when the file does not start as a PNG.
+PngHeader ReadPngHeader(const fs::path& path) {
+  const std::string png = ReadFile(path);
+  // The 8-byte signature, then IHDR's length (13) and type; the whole chunk ends at byte 33.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  if (png.size() <= 33 || png.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << path.string() << " does not start as a PNG";
+    return {};
+  }
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(png[i]); };
+  // Width and height are big-endian, four bytes each.
+  const auto number = [&](size_t at) {
+    long long value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + byte(i);
+    return value;
+  };
+  return {number(16), number(20), byte(24), byte(25)};
+}
 
 class RenderCommand : public ::testing::Test {
  protected:
@@ -98,19 +126,12 @@
   const fs::path out = dir / "default.png";
   const Outcome outcome = RunBinary("render " + settings.string() + " -o " + out.string() + " --bench");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::string png = ReadFile(out);
-  // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk that must follow it.
-  ASSERT_GT(png.size(), 33u);
-  // Bytes 1 to 3 of the signature spell "PNG" and skip its first, non-ASCII byte.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // IHDR: 800 x 800, bit depth 8, colour type 2 (RGB).
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(png[i]); };
-  // IHDR's 4-byte length and 4-byte type put the big-endian width at bytes 16 to 19 and the height
-  // at 20 to 23, so the low two bytes give 800 = 3 * 256 + 32.
-  EXPECT_EQ(byte(18) * 256 + byte(19), 800);
-  EXPECT_EQ(byte(22) * 256 + byte(23), 800);
-  EXPECT_EQ(byte(24), 8);
-  EXPECT_EQ(byte(25), 2);
+  // 800 x 800, bit depth 8, colour type 2 (RGB).
+  const PngHeader header = ReadPngHeader(out);
+  EXPECT_EQ(header.width, 800);
+  EXPECT_EQ(header.height, 800);
+  EXPECT_EQ(header.depth, 8);
+  EXPECT_EQ(header.colourType, 2);
   // --bench prints its figures on stdout, so the defaults are checked through the step and point
   // counts.
   EXPECT_NE(outcome.out.find("steps drawn: 1000\n"), std::string::npos) << outcome.out;
@@ -161,6 +182,26 @@
   EXPECT_NE(render("red.png", {"--set", "EndMaxRed=255"}), sine);
 }
 
+TEST_F(RenderCommand, DepthSetsTheBitsAChannel) {
+  const fs::path settings = SmallScene();
+  const fs::path plain = dir / "plain.png", eight = dir / "eight.png", deep = dir / "deep.png";
+  ASSERT_EQ(Render({settings.string(), "-o", plain.string()}).status, 0);
+  ASSERT_EQ(Render({settings.string(), "-o", eight.string(), "--depth", "8"}).status, 0);
+  ASSERT_EQ(Render({settings.string(), "-o", deep.string(), "--depth", "16"}).status, 0);
+  EXPECT_EQ(ReadPngHeader(plain).depth, 8);
+  EXPECT_EQ(ReadPngHeader(eight).depth, 8);
+  // The deeper picture keeps the size and stays RGB.
+  const PngHeader header = ReadPngHeader(deep);
+  EXPECT_EQ(header.depth, 16);
+  EXPECT_EQ(header.width, 64);
+  EXPECT_EQ(header.height, 64);
+  EXPECT_EQ(header.colourType, 2);
+  // A depth that is no number is a usage error and writes nothing.
+  const fs::path bad = dir / "bad.png";
+  EXPECT_EQ(Render({settings.string(), "-o", bad.string(), "--depth", "many"}).status, 2);
+  EXPECT_FALSE(fs::exists(bad));
+}
+
 TEST_F(RenderCommand, CurveFilesBesideTheSettingsAreLoaded) {
   const fs::path settings = SmallScene();
   const std::string plain = (dir / "plain.png").string(), curved = (dir / "curved.png").string();
@@ -192,12 +233,9 @@
   WriteFile(settings, "[start]\nImageWidth=-5\nImageHeight=2000000000\n[sine]\nSteps=3\n");
   outcome = Render({settings.string(), "-o", out.string(), "--set", "ImageHeight=20"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::string png = ReadFile(out);
-  ASSERT_GT(png.size(), 24u);
-  // Both sizes are below 256, so only the low byte of each big-endian field (bytes 19 and 23)
-  // needs checking.
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 1);   // width 1
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 20);  // height 20
+  const PngHeader header = ReadPngHeader(out);
+  EXPECT_EQ(header.width, 1);
+  EXPECT_EQ(header.height, 20);
 }
 
 }  // namespace
